A label that does not size itself to its caption cuts off whatever does not fit, and nothing tells the user so. On the calculator pages a long result can lose its last digits or its unit and still read as a sensible, but wrong, value. When the pointer rests on a label too small for its caption, show the whole caption as a tool tip, exactly as typed, with no markup read into it. Labels that show their caption properly should show no such tip, a tool tip set on the label itself should win, and a tip must not keep showing an old caption after the caption changes.

`setCaption` hands the string to `setText` and calls `fitToCaption` only when `m_autoSize` is set. A label with a fixed size therefore keeps its size however long the caption becomes, and the toolkit clips the text at the edge. Several pages write computed values this way, for example a number followed by " mAh" or " teeth", so the part that gets lost is often the unit or the final digits. A number that has lost a digit still looks like a number, which makes this worse than a clipped word.

I don't want to solve this by resizing. A label without auto-size has a fixed place in the window's layout, and growing it could cover its neighbours. Eliding the text would at least mark the loss, but the user still could not read the value. A tool tip leaves the layout alone and gives the full caption to anyone who pauses over the label.

The simple version would call `setToolTip` from `setCaption`, but whether a caption fits also depends on the size, the font, the border and word wrap, and any of these can change after the caption is set. The catalogue code, for instance, sets the caption before it decides on auto-size. I would rather measure when Qt asks for the tip, because the label's current state is then the right one to judge. That also means setting a caption does no extra measuring.

The request arrives as a `QEvent::ToolTip` event. Overriding `event` in `Label` would be the direct route, but it changes the class declaration for something purely internal. A small `QObject` with an `eventFilter`, created in the constructor as a child of the label, does the same job and is destroyed with the label. It has no signals or slots, so it needs no `Q_OBJECT`. When it has nothing to show, it passes the event on, so a tip set with `setToolTip` on the label still appears through the normal path.

For the measurement I use what `QLabel` already offers. Without word wrap, `sizeHint` gives the width and height the caption needs, including frame, margin and indent. With word wrap the width is no longer a criterion, so I ask `heightForWidth` for the height at the label's current width. `sizeHint` costs more than a single layout, but it runs only when the pointer has rested on the label, so the cost doesn't matter here.

Height needs some tolerance. Fixed layouts often have boxes a few pixels lower than the font's line height, and the text in them is still perfectly readable. If I compared heights strictly, a good many sound labels would probably pop up a pointless tip. I count the height as too small only when more than half of the font's height is missing. Width gets no such allowance, because even a few pixels can hide a narrow digit.

Take a caption that needs 62 pixels in a label 40 pixels wide. Today the label has no tip of its own, and the user sees roughly the first two thirds of the text. With the change, 62 is greater than 40, so the tip shows the whole caption. Now take a font 16 pixels high in a box 13 pixels high, with enough width. Three pixels are missing, which is not more than 8, so no tip appears. A caption needing 32 pixels of height in a box of 16 is short by 16, and that does bring up the tip.

The tip's text needs care because `QToolTip` guesses whether a string is rich text. A caption such as `<i>` would vanish into markup if I passed it straight through. I escape it with `toHtmlEscaped`, giving `&lt;i&gt;`, and put it inside a paragraph with `white-space:pre-wrap`. Using my own markup every time removes the guess, keeps spaces and line breaks, and lets a very long caption wrap instead of running across the screen.

One stale case remains. A caption can change while its tip is on show, for example when a value is adjusted from the keyboard with the pointer resting on the result. Before calling `setText`, `setCaption` compares the visible tip with the tip text for the old caption and hides it if they match. Another label with the same clipped caption could lose its tip this way, but that is harmless. An unrelated tip stays. An empty caption never produces a tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should pin down a narrow label giving the escaped caption, a wide one and an auto-sized one giving nothing, and a label's own tool tip taking precedence. It should also cover a markup-like caption, a wrapped caption in a box that is too low, and the tip going away after the caption changes. Hiding is probably slightly delayed by Qt, so that last check should wait for it.

@@ -2,8 +2,54 @@
 
 #include "platform/twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The caption as the text of a tool tip. A tool tip guesses whether its text is markup, so the
+// caption goes in escaped, inside markup that keeps its spaces and line breaks.
+QString tipText(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the label is too small to show its whole caption.
+bool isCaptionCut(const QLabel& label) {
+    // The toolkit's measures count the frame, margin and indent around the caption as well.
+    const QSize hint = label.sizeHint();
+    const bool wraps = label.wordWrap();
+    if (!wraps && hint.width() > label.width())
+        return true;
+    // A box a few pixels lower than its text still shows it legibly.
+    const int needed = wraps ? label.heightForWidth(label.width()) : hint.height();
+    return needed - label.height() > label.fontMetrics().height() / 2;
+}
+
+// Shows the whole caption as a tool tip over a label too small for it. The label is measured when
+// the tip is due, so its size, font and border count as they are then.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QLabel* label)
+        : QObject(label)
+        , m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || m_label->text().isEmpty() ||
+            !isCaptionCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tipText(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 Label::Label(QWidget* parent, Colour back, Colour fore)
     : QLabel(parent)
@@ -14,9 +60,14 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A label reports every move over it, and so keeps the move from reaching the window below.
     setMouseTracking(true);
+    // The label owns the filter, which goes when the label does.
+    installEventFilter(new CaptionTip(this));
 }
 
 void Label::setCaption(const QString& caption) {
+    // A tip on show would go on giving the old caption.
+    if (caption != text() && QToolTip::isVisible() && QToolTip::text() == tipText(text()))
+        QToolTip::hideText();
     setText(caption);
     if (m_autoSize)
         fitToCaption();
